When a workbench ALSA test goes wrong, it often does not say so properly. A time-out before or during playback shows up only as a frame count of 0. Playback that ends stopped or failed is accepted as if it had finished, and the smart-assist test measures its one-second window without checking that the window fits the recording. The tests should fail at the step that went wrong, with a message naming it. They should accept only playback that finished, and measure only samples that this playback recorded. The existing tone tolerances must stay as they are.

Both tests rely on playOnPage to bring a song to the speakers file and hand back the samples. The tone checks afterwards mean something only if that preparation succeeded, and at present the link between the two is weak. There are four separate weaknesses, all in how this file treats a run that did not go as planned.

The first is the empty vector. When the microphone never reports a voice, when the song never becomes ready, or when playback never ends, playOnPage returns an empty vector. The caller divides its size by two, gets 0 frames and fails the floor of std::size_t(1.9 * kRate), with "0" as the whole message. Three quite different faults therefore produce the same text, and whoever reads it has to rerun the test with extra output to learn which wait ran out.

The second is the end condition. The wait is satisfied by any audio.state event whose state_code is 5 or more. The session numbers its states 5 for finished, 6 for stopped and 7 for failed, so all three satisfy it. A nonzero error_code in the diagnostics then only produces a warning, and the file is read regardless.

That can turn a failure into a pass. Suppose the device fails after 85995 frames, which is 1.95 seconds at 44100 Hz, and the session reports state 7. With the first sound at frame 0, the mixed-stems test starts at frame 2048 and ends its window at frame 46148. The frame floor of 83790 is met, the window fits, and both tones can measure correctly. The test passes with at most a warning in its log. With the new check, endState is 7 and the test fails with "playback ended in state 7".

The third weakness is in the smart-assist test. The mixed-stems test verifies that start + window does not exceed frames, but the smart-assist test goes straight from computing start to calling amplitude. Since amplitude takes only a start and a length, it probably does no bounds check of its own, so a window running past the end would read beyond the vector. That is undefined behaviour, not a clean test failure.

Silence is the plainest example. Take a recording of 88200 frames that holds only zeros, and assume firstSound answers with the frame count in that case, as its use suggests. The smart-assist start becomes 88200 + 441 + 256 = 88897, and the window would end at frame 132997, well outside the recording. A late start does the same: with the first sound at frame 50000, the window ends at frame 94797. Under the new lines, the silent recording fails with "the speakers received only silence", and the late one fails with a message that gives the frame of the first sound and the total.

The fourth concerns the speakers file itself. Both tests play to the same device, and the fixture appends what is played to one file. The file is resized to 0 just before play, but the result is ignored. If that failed, the second test would find its first sound in the first test's recording, which is exactly the mix that smart assist is supposed to change. I check the size afterwards instead of the return value of resize, because the file may not exist before the first playback. In that case resize can fail harmlessly while the size is still 0.

For reporting the reason, I considered returning a small result with the samples and an error text. Every caller would then have to translate the text into a failed check, and the recorded location would be the caller's line. Qt Test already has a way to do this: a helper returning void may use QVERIFY2, and the caller asks QTest::currentTestFailed() whether to go on. So playOnPage becomes void and fills a vector passed by reference. The failure then carries the location of the wait that ran out, and the message can include state that exists only inside the helper.

That state is useful. If no voice is heard, the microphone snapshot gives the level and the error kind, which separates a silent input from a device that did not open. If the song does not get ready, its library entry has a state and a detail text, which probably reflect what the separation reported. The entry may be missing altogether, so the message has to handle an empty song list before touching the first song. QVERIFY2 may evaluate its message even when the check succeeds, so that guard has to hold on the passing path as well.

For the end of playback, I keep waiting for any code of 5 or more and check afterwards that it is 5. Waiting only for 5 would be shorter, but a failed run would then sit through the full 30 seconds and be reported as a time-out. The lambda stores the code of the first terminal event, and that is the right one to judge, because the page is only told to stop after this check. The diagnostics warning stays ahead of the check, so a failed run logs its details next to the failure.

The window checks belong in one place, because the gap exists precisely since one test has the check and the other does not. A helper, measureStems, takes the samples and the number of frames to skip after the first sound. It applies the frame floor, rejects silence, verifies that the window fits and then measures both tones. Silence gets its own check ahead of the window check, because "first sound at frame 88200 of 88200" would be a confusing way to say that nothing was heard.

Each test keeps its own skip, because those values say different things. The mixed-stems test skips 2048 frames to get past the level ramps. The smart-assist test skips 441 + 256 = 697 frames, which is the 10 ms vocal ramp plus one render block, and making it longer would weaken what that test claims about how quickly the vocal disappears. The tolerances in both tests stay as they are: 10% around kStemAmplitude for the tones that must be present, and 2% of it as the limit for the removed vocal.

Both callers have to return as soon as a helper has failed, because a failed QVERIFY2 leaves only the helper. Without that, the test would carry on with an empty vector or with tones of 0.0 and add misleading failures. An early exit from playOnPage still destroys the page and releases its microphone on the way out, just as the present early returns do. The wait for the microphone to go idle keeps its warning, since by then playback has ended and that wait says nothing about the played samples.

No separate test is needed, since these are the tests. On a healthy run, the added checks ask for what the tone measurements already assume: an emptied file, a song that played to its end, and a full second of sound after the skip. I expect both tests to pass as before, and this still has to be confirmed with a run. It is also worth temporarily pointing the output at an unknown device name, to confirm that the failure then names the playback step.

@@ -82,11 +82,12 @@
     AlsaFixture m_alsa;
     QString m_speakersFile;
 
-    // Plays a separated song on a real page in `boost` mode; the played samples.
-    std::vector<float> playOnPage(int boost)
-    {
-        // Every call builds its own project, settings and page. An empty vector on any time-out
-        // makes the caller's frame-count check fail with 0 frames.
+    // Plays a separated song to its end on a real page in `boost` mode and stores the played samples
+    // in `played`. Fails the running test at the step that went wrong, so the caller must return
+    // when QTest::currentTestFailed().
+    void playOnPage(int boost, std::vector<float>& played)
+    {
+        // Every call builds its own project, settings and page.
         quillora::test::TaskProject project;
         project.setScenario(QStringLiteral("separate"), QJsonObject{{"seconds", 2.0}});
         UserSettings settings(project.path(QStringLiteral("settings.json")));
@@ -103,8 +104,10 @@
             // The page's microphone check starts on the selected input by itself.
             const bool heard = QTest::qWaitFor(
                 [&] { return microphone->snapshot().activity == quillora::audio::InputActivity::Voice; }, 20000);
-            if (!heard)
-                return {};
+            const quillora::audio::MicrophoneSnapshot input = microphone->snapshot();
+            QVERIFY2(heard, qPrintable(QStringLiteral("no voice heard: level %1 dB, error %2")
+                                           .arg(input.levelDb)
+                                           .arg(input.error)));
         }
 
         const QString song = project.path(QStringLiteral("songs/song.wav"));
@@ -118,36 +121,64 @@
                 return !library.songs().isEmpty() && library.songs().first().state == QStringLiteral("就绪");
             },
             20000);
-        if (!ready)
-            return {};
+        const QList<SongEntry>& songs = page.audioPanel()->library().songs();
+        QVERIFY2(ready, qPrintable(songs.isEmpty() ? QStringLiteral("the song is not in the library")
+                                                   : QStringLiteral("the song is not ready: %1 %2")
+                                                         .arg(songs.first().state, songs.first().detail)));
         // Truncated right before play so the samples read back come only from this playback, not
-        // from the other test's run on the same device.
+        // from the other test's run on the same device. The size is checked, not the result of
+        // resize, which may fail harmlessly while the file does not exist yet.
         QFile(m_speakersFile).resize(0);
+        QVERIFY2(QFile(m_speakersFile).size() == 0, "the speakers file still holds old samples");
         page.audioPanel()->play();
-        const bool finished = QTest::qWaitFor(
+        int endState = 0;
+        const bool ended = QTest::qWaitFor(
             [&] {
-                // Every recorded call is rescanned on each poll; playback counts as done once any
-                // audio.state event carries a state_code of 5 or more.
+                // Every recorded call is rescanned on each poll; the first audio.state event with a
+                // state_code of 5 or more ends the wait, whether the run went well or not.
                 for (const QList<QVariant>& call : events) {
-                    if (call.at(0).toString() == QLatin1String("audio.state") &&
-                        call.at(1).toJsonObject().value("state_code").toInt() >= 5)
+                    if (call.at(0).toString() != QLatin1String("audio.state"))
+                        continue;
+                    const int code = call.at(1).toJsonObject().value("state_code").toInt();
+                    if (code >= 5) {
+                        endState = code;
                         return true;
+                    }
                 }
                 return false;
             },
             30000);
-        if (!finished)
-            return {};
+        QVERIFY2(ended, "playback did not end");
         const QJsonObject state = quillora::test::eventFields(events, QStringLiteral("audio.diagnostics"));
-        // A nonzero diagnostic error only warns; the sample checks in the test decide pass or
-        // fail.
+        // Logs the details of a failed run; the end state below decides.
         if (state.value("error_code").toInt() != 0)
             qWarning() << "playback failed" << state;
+        // 5 is finished; 6 (stopped) and 7 (failed) may leave a long but incomplete recording.
+        QVERIFY2(endState == 5, qPrintable(QStringLiteral("playback ended in state %1").arg(endState)));
         page.stopActivities();
         // A time-out while stopping only warns, and the file is read either way.
         if (!QTest::qWaitFor([&] { return microphone->idle.load(); }, 20000))
             qWarning() << "the microphone did not go idle";
-        return AlsaFixture::readSamples(m_speakersFile);
+        played = AlsaFixture::readSamples(m_speakersFile);
+    }
+
+    // Measures both stem tones over the second that starts `skip` frames after the first sound.
+    // Fails the running test when the recording does not hold that second.
+    void measureStems(const std::vector<float>& played, std::size_t skip, double& vocal, double& instrumental)
+    {
+        const std::size_t frames = played.size() / 2;
+        // 1.9 × 44100 = 83790 frames, a floor just below the two seconds the project scenario asks
+        // for.
+        QVERIFY2(frames >= std::size_t(1.9 * kRate), qPrintable(QString::number(frames)));
+        const std::size_t sound = firstSound(played);
+        QVERIFY2(sound < frames, "the speakers received only silence");
+        const std::size_t start = sound + skip;
+        const std::size_t window = std::size_t(kRate);
+        // amplitude() does not check its range, so the whole window must lie in the recording.
+        QVERIFY2(start + window <= frames,
+                 qPrintable(QStringLiteral("first sound at frame %1 of %2").arg(sound).arg(frames)));
+        vocal = amplitude(played, start, window, kVocalHz);
+        instrumental = amplitude(played, start, window, kInstrumentalHz);
     }
 
 private slots:
@@ -163,18 +194,16 @@
 
     void theMixedStemsReachTheDevice()
     {
-        const std::vector<float> played = playOnPage(0);
-        const std::size_t frames = played.size() / 2;
-        // 1.9 × 44100 = 83790 frames, a floor just below the two seconds the project scenario asks
-        // for.
-        QVERIFY2(frames >= std::size_t(1.9 * kRate), qPrintable(QString::number(frames)));
-        const std::size_t start = firstSound(played) + 2048;  // past the level ramps
-        const std::size_t window = std::size_t(kRate);
-        // A one-second window (44100 frames) must fit after the start, which is 2048 frames (about
-        // 46 ms) past the first sound.
-        QVERIFY(start + window <= frames);
-        const double vocal = amplitude(played, start, window, kVocalHz);
-        const double instrumental = amplitude(played, start, window, kInstrumentalHz);
+        std::vector<float> played;
+        playOnPage(0, played);
+        if (QTest::currentTestFailed())
+            return;
+        double vocal = 0.0;
+        double instrumental = 0.0;
+        // 2048 frames (about 46 ms) lead past the level ramps.
+        measureStems(played, 2048, vocal, instrumental);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(std::abs(vocal - kStemAmplitude) < 0.1 * kStemAmplitude, qPrintable(QString::number(vocal)));
         QVERIFY2(std::abs(instrumental - kStemAmplitude) < 0.1 * kStemAmplitude,
                  qPrintable(QString::number(instrumental)));
@@ -182,16 +211,17 @@
 
     void smartAssistRemovesTheVocalWhileTheMicrophoneHearsAVoice()
     {
-        const std::vector<float> played = playOnPage(1);
-        const std::size_t frames = played.size() / 2;
-        QVERIFY2(frames >= std::size_t(1.9 * kRate), qPrintable(QString::number(frames)));
-        // Within the 10 ms vocal ramp (and one render block) the vocal is gone.
-        const std::size_t start = firstSound(played) + std::size_t(0.010 * kRate) + 256;
-        // The start above sits 441 + 256 = 697 frames after the first sound, since 0.010 × 44100 =
-        // 441.
-        const std::size_t window = std::size_t(kRate);
-        const double vocal = amplitude(played, start, window, kVocalHz);
-        const double instrumental = amplitude(played, start, window, kInstrumentalHz);
+        std::vector<float> played;
+        playOnPage(1, played);
+        if (QTest::currentTestFailed())
+            return;
+        double vocal = 0.0;
+        double instrumental = 0.0;
+        // Within the 10 ms vocal ramp (and one render block) the vocal is gone: 441 + 256 = 697
+        // frames after the first sound, since 0.010 × 44100 = 441.
+        measureStems(played, std::size_t(0.010 * kRate) + 256, vocal, instrumental);
+        if (QTest::currentTestFailed())
+            return;
         // The vocal must fall below 2% of the stem level (about 0.00183) while the instrumental
         // stays within 10% of it.
         QVERIFY2(vocal < 0.02 * kStemAmplitude, qPrintable(QString::number(vocal)));
